The start-up tests place the window from a stored position with WinMode 1 only. No test starts the program from a configuration file with WinMode 2, the mode that both places and stores. A break between what the exit step writes and what the next start reads would go unnoticed. Please cover placing the window in WinMode 2, and check that a position saved on exit comes back at the next start.

The case table of the stored-position test has two entries, and both carry mode 1: one asks for 30, 40 with a size of 800 by 600, the other gives a negative position and a negative size and expects 0, 0. In the settings record, however, WinMode has a third value: 0 is not placed, 1 is placed, and 2 is placed and stored. Mode 2 is the one where the exit step and the next start depend on each other, yet no start from a file is tried with it. A placement condition that compared WinMode with 1 alone would pass both present entries.

The first step is an entry with mode 2 and the same 30, 40 and 800 by 600 as the first one. Reusing these numbers is deliberate, because the mode is then the sole difference between the two entries. With the present table the loop never writes a file holding WinMode 2. With the new entry it writes one and waits for the frame to reach 30, 40.

That entry still uses a small file made by hand, so it says nothing about the file the program writes itself. A separate test therefore makes the round trip: start, set WinMode to 2, move the window to 30, 40, call ending(), keep the text of the configuration file, stop, and start again with that text. I could have compared keys in the stored text instead, but that would check only the writing side. Starting from the very bytes that were written also exercises the reader on a complete file.

Two details could make the round trip misleading. Each gui_start has a fresh scratch HOME, so the text has to be carried over in a string and written by the callback that runs before the program starts. The settings are also globals in the same process, so WinMode 2 and the position could survive from the first run. dravik_global_init is meant to put the defaults back, but the test should not rest on that. The callback therefore sets WinMode, win_x_pos and win_y_pos to 0, which leaves the file as the source of these values. If the file were ignored, WinMode would not come back as 2 unless that were the compiled default, and the wait for 30, 40 would probably time out.

The test should pin down that the mode survives the restart and that the frame ends at 30, 40. The first move is an ASSERT, since nothing after it means anything if the window never gets there, while the position after the restart is an EXPECT. Both go through gui_pump_until, because a window move takes effect only while the main loop runs. I leave the window size out of the round trip: the test never resizes the window, so a matching size would not show that the stored one was used. No program code has to change.

@@ -254,7 +254,11 @@
         int width, height;  // a bad size leaves the window to its layout
         int want_x, want_y;
     };
-    const Case cases[] = {{1, 30, 40, 800, 600, 30, 40}, {1, -16, -20, -5, -7, 0, 0}};
+    const Case cases[] = {
+        {1, 30, 40, 800, 600, 30, 40},
+        {2, 30, 40, 800, 600, 30, 40},
+        {1, -16, -20, -5, -7, 0, 0},
+    };
     for (const Case &c : cases) {
         gui_start({}, [&] {
             std::string dir = gui_home() + "/.dravik";
@@ -271,6 +275,37 @@
             << ", " << r.y;
         gui_stop();
     }
+}
+
+// What ending writes in WinMode 2 places the window at the next start, and
+// the mode itself is kept.
+TEST_F(Startup, PositionStoredAtTheEndComesBackAtTheNextStart) {
+    auto frame_at = [](int x, int y) {
+        return gui_pump_until([&] {
+            GdkRectangle r;
+            gdk_window_get_frame_extents(gtk_widget_get_window(MainWindow), &r);
+            return r.x == x && r.y == y;
+        });
+    };
+    gui_start();
+    dravik_system.WinMode = 2;
+    gtk_window_move(GTK_WINDOW(MainWindow), 30, 40);
+    ASSERT_TRUE(frame_at(30, 40));
+    diag_capture_begin();
+    EXPECT_EQ(ending(), 1);
+    diag_capture_end();
+    const std::string stored = read_file(config_file());
+    gui_stop();
+
+    gui_start({}, [&] {
+        // Nothing is left over in memory: only the file can bring it back.
+        dravik_system.WinMode = 0;
+        dravik_system.win_x_pos = dravik_system.win_y_pos = 0;
+        g_mkdir_with_parents((gui_home() + "/.dravik").c_str(), 0750);
+        std::ofstream(config_file(), std::ios::binary) << stored;
+    });
+    EXPECT_EQ(dravik_system.WinMode, 2);
+    EXPECT_TRUE(frame_at(30, 40));
 }
 
 // The window-close road: the close request, ending, the loop left by the
